On a desktop where no application is associated with web pages, the help page, the share page and the publishing page cannot be opened, and the user only gets the "no browser" message. This happens even when the BROWSER environment variable names a usable browser, as is common on minimal setups. Please honour that variable when the association lookup finds nothing. An associated browser must still take precedence.

LaunchBrowser takes its command from one source, xdg::commandFor(lookup), which goes through the desktop's file associations. If that returns an empty command, the function shows str::NoBrowser and returns. The help command, the share link and the publishing command all pass an empty assocFile, so on a system without an association for web pages all three end at that message. A light window manager or a bare session often has no such association, but its user may well have set BROWSER, the usual variable for this situation, and nothing in this lookup reads it.

I consult BROWSER only after commandFor has returned an empty command. Reading it first would change which browser opens for people who have both, and the desktop association is the more deliberate setting for a graphical program. I also prefer the variable to a hard-coded list of browser names, because the user has already stated the choice there. The fallback belongs in LaunchBrowser and not in FindExecutable, which promises the associated program or an empty text.

By convention the variable is a colon-separated list of commands in order of preference, with %s marking the place of the address. xdg::parseExec already splits a command line by quoting rules, makes the program absolute through PATH and marks the file's place at %u, so I translate %s to %u and let it do the rest. A command without a code gets the target at the end, as in a desktop entry. One limit of the plain replacement is that a literal %%s would come out as %u, which I accept as very unlikely in a browser command.

parseExec makes the program absolute only when it finds it, so an entry that is not installed probably keeps its bare name. I therefore accept an entry only if its program is an absolute path to an executable file, and otherwise try the next one. Take BROWSER set to "nosuchviewer:/usr/bin/webview --tab %s", no association, and the target "/tmp/help page.htm". Today the command is empty and str::NoBrowser appears. With the fallback, the first entry is skipped. If /usr/bin/webview is executable, the second entry gives that program with "--tab" before the target, and the target stays one argument despite its blank. With BROWSER unset or empty, the list has no entries, the command stays empty and the same message appears as now.

The test should pin down four cases without an association: a usable entry starts detached with the target as one argument, an uninstalled first entry is passed over, a list with no usable entry still gives message 107, and so does an unset variable. A fifth case should have both an association and BROWSER, and expect the associated program. Tests that expect message 107 now depend on BROWSER being absent, so it still has to be checked that the test environment clears it on machines where a developer has it set.

@@ -73,6 +73,27 @@
     }
     gDetachedId = pid;
     return true;
+}
+
+// The browser named by the BROWSER environment variable, for a desktop that
+// associates no program with web pages; empty when it names none that is
+// installed. The variable is a colon-separated list of commands, best first,
+// with "%s" at the target's place (the end when there is none).
+xdg::AppCommand browserFromEnvironment() {
+    const QStringList entries =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Written as an Exec line, whose code for an address is "%u".
+        QString exec = entry;
+        exec.replace(QLatin1String("%s"), QLatin1String("%u"));
+        const xdg::AppCommand command = xdg::parseExec(exec);
+        // A program that PATH does not have is not made absolute.
+        const QFileInfo program(command.program);
+        if (program.isAbsolute() && program.isFile() && program.isExecutable()) {
+            return command;
+        }
+    }
+    return {};
 }
 
 bool containsNoCase(const QString& text, const char* word) {
@@ -113,7 +134,11 @@
             }
         }
     }
+    // The desktop's association comes first; BROWSER only fills its absence.
     xdg::AppCommand command = xdg::commandFor(lookup);
+    if (command.isEmpty()) {
+        command = browserFromEnvironment();
+    }
     if (command.isEmpty()) {
         MsgBox(str::NoBrowser);
         return;
